An opening balance can be entered directly on an account that is shorter than some of the chart's summary levels, but the amounts come out wrong. At such a level the summary account is the account itself, so Insertar adds the amount again to the row it has just written, and Modificar moves that row by the change after setting it.

Accounts like these should be supported: the account's own row holds exactly the amount given, and only the summary rows above it receive the amount or the change. Accounts longer than every summary level must behave as they do today.

The two writing operations share one idea. Insertar writes the account's own row in Acumulados, then runs through levels 0 to Niveles()-2 and adds apertura_ to the row whose Cuenta equals the account cut to that level's length. Modificar sets the account's row to newAmount and runs through the same levels, taking the old share off each summary row and putting the new one on.

The weak point is what the cut returns for a short account. summaryAccount passes the level's length to sql::cut, which gives the first `length` characters of the text. When the account has no more characters than that, the whole account comes back. The resulting condition then names the account's own row, and nothing in either loop notices that this row has already been dealt with.

Take a chart with level lengths 1, 2, 3, 4 and 8, so Niveles() is 5 and the loops run levels 0 to 3. Inserting 100 on account "430" writes its row with 100 and adds 100 to "4" and to "43", which is right. Level 2 then cuts to "430" and raises the account's own row to 200, and level 3 cuts to "430" again and raises it to 300. The stored opening balance is three times what was entered, and no error is raised.

Modificar makes it worse, because it starts from the stored amount. If the balance is now changed to 150, the old amount it works with is 300. The summary rows "4" and "43" therefore move by -150, from 100 to -50, where they should go up to 150. The account's own row is set to 150 and then moved by -150 at each of levels 2 and 3, so it ends at -150. One wrong insert thus spreads into rows that were still correct.

With the rule I want, a level counts only if its cut gives something other than the account itself. The same insert writes 100 on "430" and adds 100 to "4" and "43", and levels 2 and 3 send no statement. Changing to 150 reads 100 as the old amount, sets the account's row to 150 and moves both summary rows by +50, to 150. For "43000001" the cuts are "4", "43", "430" and "4300", none of which equals the account, so the same UPDATE statements go out in the same order as today.

Both operations need the same rule, and both already have the same loop, so I put the loop and the rule into one local helper, forEachSummaryRow. It calls a given function with the WHERE clause of each summary row. Insertar passes one UPDATE, and Modificar passes its pair of guarded UPDATEs. Writing the comparison into each loop would also work, but the two operations must agree on which rows lie above an account, otherwise a later change would not cancel what the insert added. For the comparison, summaryAccount has to return the bare account, so the helper now adds the AND Cuenta condition through sql::andAccount.

I compare the cut text with the account and not the level's length with account.size(). sql::cut counts characters of a UTF-8 text, while size() counts bytes, so the two measures can differ for an account that holds a non-ASCII character. Comparing the texts asks the question that matters here, namely whether the cut names the account's own row. It also covers an empty account: every cut of it is empty, so only its own row is written.

I considered leaving the loop at the first match, since level lengths normally grow and every later level would match as well. I prefer to skip only the matching level and continue. A negative level length raises "Invalid procedure call or argument" today when its level is reached, and that check should still run for the levels after a match. The order is kept too: the lengths are still read level by level between the statements, so a bad length at level 2 still fails after the UPDATEs of levels 0 and 1. Collecting all summary accounts in advance would change that.

Some things stay as they are on purpose. A level length of zero cuts to an empty text, which differs from any non-empty account, so its UPDATE is still sent. The account's row is still inserted with Niveles() as its Nivel, even for a short account, because the class describes it as the posting row. Summary rows are still only updated and never inserted. Two levels of the same length that is shorter than the account would still update one summary row twice, but that is a fault in the chart and not in how the account was entered.

The new rule does not repair amounts that are already inflated. If a short account was stored with 300 where 100 was meant, the next Modificar still takes 300 as the old share and moves the summary rows by the wrong difference. The class has no way to tell such a row from a real balance of 300, so any correction of existing data has to be made separately. The comments at the top and around both loops need adjusting as well, since they say that every level has a summary account.

A test should use the 1, 2, 3, 4, 8 chart with rows for "4" and "43". It should insert 100 on "430", expect 100 in all three rows, then change the balance to 150 and expect 150 in all three. A second case with "4300" checks the boundary where the account is exactly as long as level 3: "4", "43" and "430" receive the amount and "4300" keeps its own. A third with "43000001" should pin the full list of statements, to show that ordinary accounts are untouched. A negative length at a level after a match should still raise error 5.

@@ -1,9 +1,12 @@
 /*
  * Maintains a directly entered opening balance (Apertura) in Acumulados for the account in cuenta_
  * and keeps the summary rows above it in step. Insertar writes the detail row at level Niveles()
- * and adds the amount to one summary account per level from 0 to Niveles()-2, each found by
- * cutting the account to that level's length. Cargar reads the stored amount into apertura_.
- * Modificar rewrites the detail row and moves each summary row by the change. All three run inside
+ * and adds the amount to the summary accounts of levels 0 to Niveles()-2, each found by cutting
+ * the account to that level's length. The account may be shorter than some of those lengths: a
+ * level whose cut gives back the whole account has no summary account and is passed over, so the
+ * detail row never receives its own amount a second time. Cargar reads the stored amount into
+ * apertura_. Modificar rewrites the detail row and moves each of the same summary rows by the
+ * change. All three run inside
  * plainHandler and use the company and exercise of empresa().
  */
 #include "kvlnmov/masters/cls_apertura.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-/// " AND Cuenta ='" followed by the summary account of `level`: the account's leading
-/// `LongitudNivel(level)` characters.
+/// The summary account of `level`: the account's leading `LongitudNivel(level)` characters. An
+/// account with no more characters than that comes back whole.
 std::string summaryAccount(kvlnmov::cEmpresa& context, const std::string& account,
                            std::int16_t level) {
     // A negative level length raises the runtime error "Invalid procedure call or argument" before
@@ -27,7 +30,23 @@
         throw Error(errc::kInvalidProcedureCall, kRuntimeSource,
                     "Invalid procedure call or argument");
     }
-    return sql::andAccount(sql::cut(account, static_cast<std::size_t>(length)));
+    return sql::cut(account, static_cast<std::size_t>(length));
+}
+
+/// Calls `update` with the WHERE clause of each summary row above `account`, going from level 0
+/// to Niveles()-2. A level at least as long as the account cuts nothing off: its summary account
+/// would be the account itself, whose row is the detail row, so that level is passed over.
+/// For example, with level lengths 1, 2, 3, 4 and 8 the account "430" has the summary rows "4"
+/// and "43", and the account "43000001" has "4", "43", "430" and "4300".
+template <class Update>
+void forEachSummaryRow(kvlnmov::cEmpresa& context, const std::string& account, Update&& update) {
+    for (std::int16_t level = 0; level <= context.Niveles() - 2; ++level) {
+        const std::string summary = summaryAccount(context, account, level);
+        // The texts are compared, not the lengths, because the cut counts characters and not
+        // bytes. The loop goes on after a match so that the later level lengths are still checked.
+        if (summary == account) continue;
+        update(sql::whereCompanyExercise(context) + sql::andAccount(summary));
+    }
 }
 
 }  // namespace
@@ -41,13 +60,13 @@
             sql::integer(context.Cod_Empresa()) + ", " + sql::integer(context.Cod_Ejercicio()) +
             ", '" + sql::text(cuenta_) + "', " + sql::integer(context.Niveles()) + ", " +
             sql::number(apertura_) + ")");
-        // With Niveles() = 4 this runs levels 0, 1 and 2. The summary rows are only updated, never
-        // inserted, so a summary account that has no row stays without one.
-        for (std::int16_t level = 0; level <= context.Niveles() - 2; ++level) {
+        // With Niveles() = 4 this runs levels 0, 1 and 2, less those the account is too short for.
+        // The summary rows are only updated, never inserted, so a summary account that has no row
+        // stays without one.
+        forEachSummaryRow(context, cuenta_, [&](const std::string& where) {
             connection().Execute("UPDATE Acumulados SET Apertura = Apertura + " +
-                                 sql::number(apertura_) + sql::whereCompanyExercise(context) +
-                                 summaryAccount(context, cuenta_, level));
-        }
+                                 sql::number(apertura_) + where);
+        });
         // The result is never set: success is the absence of an error.
         return false;
     });
@@ -83,9 +102,8 @@
             kvlnmov::cEmpresa& context = empresa();
             connection().Execute("UPDATE Acumulados SET Apertura =" + sql::number(newAmount) +
                                  sql::whereCompanyExercise(context) + sql::andAccount(cuenta_));
-            for (std::int16_t level = 0; level <= context.Niveles() - 2; ++level) {
-                const std::string where =
-                    sql::whereCompanyExercise(context) + summaryAccount(context, cuenta_, level);
+            // The account's own row already holds the new amount; only the rows above it move.
+            forEachSummaryRow(context, cuenta_, [&](const std::string& where) {
                 // Summary rows hold sums over many accounts, so the old share is taken off and the
                 // new one added instead of overwriting. For example, old 100 and new 150 moves
                 // each summary row by +50. A zero amount skips its statement.
@@ -97,7 +115,7 @@
                     connection().Execute("UPDATE Acumulados SET Apertura = Apertura + (" +
                                          sql::number(newAmount) + ")" + where);
                 }
-            }
+            });
         } else {
             // Cargar has already reset apertura_, so the caller's amount is put back before
             // Insertar reads it.
